Time zone lookups go wrong at the edges of the periods they describe. For a UTC time within hours of New Year, the rules come from the UTC year, although the local calendar may still be in the old year or already in the new one. When a zone's rules differ between those years, the bias and the local time are wrong. Recurring transitions also ignore the seconds and milliseconds of their rule, so one at 23:59:59.999 takes effect almost a minute early. Both cases should give the right bias. A lookup that throws should also leave the daylight answer false.

GetTimeZoneBias takes a time, a year and a flag that says whether the time is UTC. It reads the zone's rules for exactly that year, places both transitions in it and compares. UtcToLocal explodes the UTC value and passes fields.year, so for a UTC time the rules are those of the UTC year. The scheduler does the same when it asks for the bias of a UTC value, so the correction belongs in GetTimeZoneBias and not in UtcToLocal alone.

Zone rules are kept per local year, and the local year and the UTC year differ for some hours around each New Year. Usually this does no harm, because both years have the same rules and the comparison comes out the same. It matters when a zone changes its base bias or its daylight rules from one year to the next. In that case the hours between the two New Years get the bias of the wrong year.

Take a zone without daylight saving whose Bias is 240 in 2023 and 270 in 2024, and the UTC time 2024-01-01 02:00. The present code reads the rules of 2024, returns 270 and yields 21:30 on December 31, 2023. In that local year the bias is still 240, so the right answer is 22:00. In the new code the rules of 2023 say that their year has not ended, and 240 is returned.

The mirror case lies east of UTC. With Bias -180 in 2023 and -240 in 2024, the UTC time 2023-12-31 22:00 is already 01:00 on January 1 by the old rules. Today the result stays at -180. With the new code the year 2023 has ended by its own rules, so the rules of 2024 apply, and the result is -240, which is 02:00 local time.

I want one principle that decides both cases, and it is that a year's rules hold until that year ends in its own local time. The tempting alternative is to compute the local time with the UTC year's rules and switch to whatever year comes out. That fails just after New Year, because the question there is whether the old year is over, and only the old year's bias can answer it. RulesYear therefore asks the previous year on the first UTC day of the year, and the given year itself on its last UTC day.

One day on each side is a wide enough window, since zones lie well under 24 hours from UTC. Outside that window RulesYear returns the year it was given, so a summer lookup reads the same rules as before. This also protects a caller whose time and year do not match: unless the time is within a day of one of the given year's own boundaries, the given year is used. The unsigned subtraction in IsInDayFrom wraps for an earlier time and gives a large number, which falls outside the window.

The year limits need care. File times start with 1601, so there is no previous year to ask about there, and 30827 is the last year the Win32 conversion accepts, so there is no next one. RulesYear skips the impossible neighbour in each case and returns a year outside the range unchanged. An impossible year then meets the same zone lookup and transition code as it does now.

Choosing the right year exposes a subtle problem. A year's rules can express "the year begins in daylight saving" as a transition at January 1 00:00. Say 2013 has Bias -240 and no daylight saving, while 2014 has Bias -180, DaylightBias -60 and daylight saving from January 1 until October. The UTC time 2013-12-31 20:30 is 00:30 on January 1 by the rules of 2013, so the rules of 2014 take over.

If the January 1 transition were shifted to UTC with the standard bias of 2014, it would fall at 21:00 UTC, the moment would count as standard time, and the result would be 23:30 on December 31. The present code returns 00:30 here, so a careless change would make this case worse. UtcTransitions therefore clears a transition that equals the start of the year, which makes it hold from the first moment that year's rules are used. The result stays at -240. For local times no such step is needed, because the transitions and the time are both in local terms.

The second fault is in TransitionTime. It copies the hour and minute for every rule, but the seconds and milliseconds only for a rule with a fixed year. A recurring rule that ends daylight saving at 23:59:59.999 is therefore placed at 23:59:00.000. A local time of 23:59:30 on that day counts as standard time today, although the rule still has it in daylight saving. Copying both fields before the branches makes the fixed and the recurring rules agree, and rules on a whole minute give the same moment as before.

To use the comparison for both the final answer and the year check, I split the body of GetTimeZoneBias into small helpers. LocalTransitions and UtcTransitions produce the two moments, IsDaylight holds the comparison with its northern and southern branches, and BiasAt combines them into a BiasInForce. The direction of the shifts and the rule that a transition moment belongs to the period it begins stay as they are.

The year check always considers daylight saving, even when the caller has cleared the flag. Such a caller still gets the bare Bias, but it should be the Bias of the year that really holds at that moment, and in a southern zone the year ends in daylight time. If the check used the bare bias, the two kinds of request could pick different years for the same moment.

On failure, the present code clears daylight when ReadZone throws, but a throw from TransitionTime leaves the caller's true in place. Now that the year check can also throw, I save the request and clear the output before anything else happens. The existing comment already gives the reason, namely that a request must not be mistaken for an answer. The thrown errors keep their type and text, because they still come from the same conversion calls. YearStart runs after the transitions are placed, so a bad year is still reported with the date that is reported today.

The cost is small: away from New Year a UTC lookup usually gains two or three calendar conversions, and on the two days around New Year it gains a second zone read and the conversions that go with it. Tests should use a zone whose bias changes between two years and check the hours on both sides of the local New Year, east and west of UTC, along with the January 1 case above. They should also check a recurring transition at 23:59:59.999 one second before it and at the exact moment, and confirm that the first UTC day of 1601 does not fail because of a lookup for 1600. The existing expectation of -120 for 2024-07-15 is far outside the window and is not affected.

@@ -1,10 +1,11 @@
 /*
  * Converts between file times in 100-nanosecond ticks, SYSTEMTIME and exploded fields, and finds
  * the time zone bias that holds at a given moment. The conversions wrap the Win32 calls and throw
- * TimeSystemError with the rejected values on failure. For a bias, ReadZone fetches the rules,
- * TransitionTime places both of them in the year, and GetTimeZoneBias compares the time with the
- * results; UtcToLocal builds on that. Months count from 0 in exploded fields and from 1 in
- * SYSTEMTIME.
+ * TimeSystemError with the rejected values on failure. For a bias, RulesYear picks the year whose
+ * rules hold, which near New Year need not be the UTC year, ReadZone fetches them, TransitionTime
+ * places both transitions in that year, and BiasAt compares the time with the results.
+ * GetTimeZoneBias runs these steps, and UtcToLocal builds on it. Months count from 0 in exploded
+ * fields and from 1 in SYSTEMTIME.
  */
 #include <component/uvo/system/datetime/windows/datetime.h>
 
@@ -26,6 +27,11 @@
 // Null is a valid answer for a system without the function, so the separate flag records whether
 // the lookup has run.
 constinit std::atomic<GetTimeZoneInformationForYearFn> g_forYear{nullptr};
+
+// The years that convert to a file time: 1601 begins at file time 0, and 30827 is the last year
+// that the Win32 conversion accepts.
+constexpr unsigned kFirstYear = 1601;
+constexpr unsigned kLastYear = 30827;
 
 [[noreturn]] void ThrowTimeSystemError(std::int32_t line, result_t code, const char* text, std::uint32_t length) {
   types::u16string_t description;
@@ -78,6 +84,18 @@
   bool hasDaylight = false;
 };
 
+// The two transitions of one year, both in local time or both in UTC.
+struct Transitions {
+  TimeStamp toDaylight;
+  TimeStamp toStandard;
+};
+
+// Minutes to add to local time to get UTC, and whether they include daylight saving.
+struct BiasInForce {
+  std::int64_t minutes = 0;
+  bool daylight = false;
+};
+
 ZoneData ReadZone(unsigned year) {
   ZoneData zone;
   // The null argument selects the current zone. This call gives the rules of the requested year,
@@ -111,6 +129,17 @@
   const auto difference = static_cast<std::int64_t>(TimeStamp(now).Value() - TimeStamp(local).Value());
   zone.info.Bias = static_cast<LONG>(difference / static_cast<std::int64_t>(kTicksPerMinute));
   return zone;
+}
+
+// Midnight at the start of January 1, as a file time without any zone.
+TimeStamp YearStart(unsigned year) {
+  SYSTEMTIME date{};
+  date.wYear = static_cast<WORD>(year);
+  date.wMonth = 1;
+  date.wDay = 1;
+  TimeStamp value;
+  SystemTimeToFileTime(date, value);
+  return value;
 }
 
 unsigned WeekdayOf(unsigned year, unsigned month, unsigned day) {
@@ -133,11 +162,13 @@
   date.wMonth = rule.wMonth;
   date.wHour = rule.wHour;
   date.wMinute = rule.wMinute;
+  // Both kinds of rule need these: a change at the end of a day may be written as 23:59:59.999,
+  // and without them it would come almost a minute early.
+  date.wSecond = rule.wSecond;
+  date.wMilliseconds = rule.wMilliseconds;
   if (rule.wYear != 0) {
     // A fixed date of another year (February 29) must still name a day of this one.
     date.wDay = static_cast<WORD>(std::min<unsigned>(rule.wDay, DaysInMonth(rule.wMonth - 1u, year)));
-    date.wSecond = rule.wSecond;
-    date.wMilliseconds = rule.wMilliseconds;
   } else if (rule.wDay >= 5) {
     const unsigned last = DaysInMonth(rule.wMonth - 1u, year);
     const unsigned weekday = WeekdayOf(year, rule.wMonth, last);
@@ -161,6 +192,74 @@
   // A negative shift becomes a large unsigned number, and the addition wraps round to the earlier
   // time.
   return TimeStamp(time.Value() + static_cast<std::uint64_t>(minutes * static_cast<std::int64_t>(kTicksPerMinute)));
+}
+
+Transitions LocalTransitions(const TIME_ZONE_INFORMATION& info, unsigned year) {
+  return {TransitionTime(info.DaylightDate, year), TransitionTime(info.StandardDate, year)};
+}
+
+Transitions UtcTransitions(const TIME_ZONE_INFORMATION& info, unsigned year) {
+  const Transitions local = LocalTransitions(info, year);
+  const std::int64_t bias = info.Bias;
+  // Each transition happens at the local time of the period it ends.
+  Transitions utc{ShiftByMinutes(local.toDaylight, bias + info.StandardBias),
+                  ShiftByMinutes(local.toStandard, bias + info.DaylightBias)};
+  // A transition at the very start of the year tells how the year begins. The period it ends
+  // belongs to the year before, whose bias may differ from the one used above, so it counts from
+  // the first moment at which the rules of this year are used.
+  const TimeStamp yearStart = YearStart(year);
+  if (local.toDaylight == yearStart) utc.toDaylight.Clear();
+  if (local.toStandard == yearStart) utc.toStandard.Clear();
+  return utc;
+}
+
+// `time` must be local or UTC as the transitions are. A transition moment belongs to the period it
+// begins.
+bool IsDaylight(const Transitions& transitions, const TimeStamp& time) noexcept {
+  // With a start in March and an end in November the first branch applies. With a start in October
+  // and an end in April, January lies before toStandard and counts as daylight time.
+  if (transitions.toDaylight < transitions.toStandard) {
+    return transitions.toDaylight <= time && time < transitions.toStandard;
+  }
+  // Southern hemisphere: daylight saving spans the turn of the year.
+  return !(transitions.toStandard <= time && time < transitions.toDaylight);
+}
+
+// The bias at `time` by the rules in `zone`, which must be those of `year`.
+BiasInForce BiasAt(const ZoneData& zone, unsigned year, const TimeStamp& time, bool timeIsUtc) {
+  const TIME_ZONE_INFORMATION& info = zone.info;
+  const std::int64_t bias = info.Bias;
+  if (!zone.hasDaylight) return {bias, false};
+  const Transitions transitions = timeIsUtc ? UtcTransitions(info, year) : LocalTransitions(info, year);
+  const bool daylight = IsDaylight(transitions, time);
+  return {bias + (daylight ? info.DaylightBias : info.StandardBias), daylight};
+}
+
+// Whether `year` is over at the moment `utc`, in the local time that its own rules give.
+bool YearHasEnded(unsigned year, const TimeStamp& utc) {
+  const BiasInForce inForce = BiasAt(ReadZone(year), year, utc, true);
+  return ShiftByMinutes(utc, -inForce.minutes) >= YearStart(year + 1u);
+}
+
+bool IsInDayFrom(const TimeStamp& time, std::uint64_t start) noexcept {
+  // For a time before the start the unsigned subtraction wraps to a large number.
+  return time.Value() - start < kTicksPerDay;
+}
+
+// The year whose rules hold at the moment `utc`, which lies in the UTC year `year`. The rules of a
+// year hold until it ends in its own local time: west of UTC that is after the UTC year has begun,
+// east of UTC before the UTC year is over.
+unsigned RulesYear(const TimeStamp& utc, unsigned year) {
+  if (year < kFirstYear || year > kLastYear) return year;
+  // No zone is a whole day away from UTC, so only the first and the last day of the year can
+  // belong to a neighbour. The neighbours of the outermost years have no file time.
+  if (year > kFirstYear && IsInDayFrom(utc, YearStart(year).Value())) {
+    return YearHasEnded(year - 1u, utc) ? year : year - 1u;
+  }
+  if (year < kLastYear && IsInDayFrom(utc, YearStart(year + 1u).Value() - kTicksPerDay)) {
+    return YearHasEnded(year, utc) ? year + 1u : year;
+  }
+  return year;
 }
 
 }  // namespace
@@ -267,45 +366,27 @@
 }
 
 // Returns minutes to add to local time to get UTC. On entry daylight says whether daylight saving
-// is to be considered, on return whether it applies. The year must be that of the time passed in,
-// since the transitions are worked out for that year alone.
+// is to be considered, on return whether it applies. The year must be that of the time passed in:
+// the UTC year for a UTC time, for which the local year is then worked out here, and the local year
+// for a local time.
 std::int64_t GetTimeZoneBias(const TimeStamp& time, unsigned year, bool timeIsUtc, bool& daylight) {
-  ZoneData zone;
-  try {
-    zone = ReadZone(year);
-  } catch (...) {
-    // Cleared so that the caller's request is not mistaken for an answer after a throw.
-    daylight = false;
-    throw;
-  }
-  const std::int64_t bias = zone.info.Bias;
-  if (!zone.hasDaylight) {
-    daylight = false;
-    return bias;
-  }
-  if (!daylight) return bias;
-
-  TimeStamp toDaylight = TransitionTime(zone.info.DaylightDate, year);
-  TimeStamp toStandard = TransitionTime(zone.info.StandardDate, year);
-  if (timeIsUtc) {
-    // Each transition happens at the local time of the period it ends.
-    toStandard = ShiftByMinutes(toStandard, bias + zone.info.DaylightBias);
-    toDaylight = ShiftByMinutes(toDaylight, bias + zone.info.StandardBias);
-  }
-  // With a start in March and an end in November the first branch applies. With a start in October
-  // and an end in April, January lies before toStandard and counts as daylight time. A transition
-  // moment belongs to the period it begins.
-  if (toDaylight < toStandard) {
-    daylight = toDaylight <= time && time < toStandard;
-  } else {
-    // Southern hemisphere: daylight saving spans the turn of the year.
-    daylight = !(toStandard <= time && time < toDaylight);
-  }
-  return bias + (daylight ? zone.info.DaylightBias : zone.info.StandardBias);
+  const bool considerDaylight = daylight;
+  // Cleared first so that the caller's request is not mistaken for an answer after a throw.
+  daylight = false;
+  // The choice of the year always considers daylight saving, so that both kinds of request use the
+  // same rules for the same moment.
+  const unsigned rulesYear = timeIsUtc ? RulesYear(time, year) : year;
+  const ZoneData zone = ReadZone(rulesYear);
+  if (!considerDaylight) return zone.info.Bias;
+
+  const BiasInForce inForce = BiasAt(zone, rulesYear, time, timeIsUtc);
+  daylight = inForce.daylight;
+  return inForce.minutes;
 }
 
 void UtcToLocal(const TimeStamp& utc, SYSTEMTIME& local, bool& daylight) {
   ExplodedTime fields{};
+  // Gives the UTC year; GetTimeZoneBias itself finds out whether the local year is another one.
   utc.Explode(fields);
   // Asks GetTimeZoneBias to consider daylight saving; left false, it would return the bare bias.
   daylight = true;
